Replacing a file fails when its name is valid but close to the system's length limit, because the temporary file beside it needs a still longer name. A file whose name fits NAME_MAX should be replaceable like any other, including names with non-ASCII characters.

temporaryName puts a dot before the target's name, and a dot and an 8-letter random suffix after it, so the result is always 10 bytes longer than the name. NAME_MAX is 255 on Linux and macOS. A target of 246 to 255 bytes is therefore a legal file name whose temporary name is not, and creating that temporary file should fail with ENAMETOOLONG. replaceFile then reports an error for a path that the file system itself accepts.

The target's name appears in the temporary name only to make a leftover recognisable, while the random suffix is what keeps it unique. So I shorten the name part when it does not fit and keep the suffix whole. Dropping the name entirely would also work, but it would change the temporary names of ordinary files for no benefit. Two long names with the same beginning can now share the kept part, but they still differ by their suffixes, and the temporary file is created exclusively in any case.

The cut needs care because the bytes pass through QString::fromLocal8Bit. If it falls inside a UTF-8 character, the broken remainder becomes a replacement character, which takes 3 bytes when encoded again, and the name can exceed the limit once more. I therefore move the cut back while the first dropped byte is a continuation byte. The limit is the compile-time NAME_MAX, so I include climits for it.

For "conf" both versions give a name such as ".conf.aB3dE6gH". For a name of 250 ASCII letters the present line builds 260 bytes, while the new lines keep 245 letters and build exactly 255. For 83 three-byte characters, which are 249 bytes, the cut moves from 245 back to 243, so 81 whole characters remain and the result has 253 bytes. A test should replace files with names of 245, 246 and 255 bytes, plus one long multi-byte name, and check that the content arrives under the full name and that no temporary file remains.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -45,7 +46,19 @@
     // 61. "conf" gives a name such as ".conf.aB3dE6gH".
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
-    return QString::fromLocal8Bit('.' + name + '.' + suffix);
+    // The two dots and the 8 letters must fit into NAME_MAX along with the name, so a name close to
+    // that limit is cut: of 250 bytes, 245 are kept. The suffix stays whole, as it is what makes the
+    // result unique.
+    const qsizetype room = NAME_MAX - 2 - suffix.size();
+    qsizetype kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Moves back to the start of a UTF-8 character. Half a character would turn into a
+        // replacement character below, which can make the name too long again.
+        while (kept > 0 && (name.at(kept) & 0xC0) == 0x80)
+            --kept;
+    }
+    return QString::fromLocal8Bit('.' + name.left(kept) + '.' + suffix);
 }
 
 int openNoFollow(const QString& path, int flags, QString* error)
